When the process dies during the hostile sweep, the sanitizer's death report gives one line: the case noted last. That is too little to go on. A message can do its harm in the frame after it, in the drawing, or while the state is made again, and an earlier message in the same game world may be the real cause. A crash in teardown names just the test's end. The report should also give the last step begun, the message's type and the start of its body, and the latest cases sent since the log-in.

The death report rests on one string. `CurrentCase` returns a static `std::string`, `NoteCase` overwrites it, and `ReportCase`, which `SetUp` registers through `__sanitizer_set_death_callback`, prints it in a single line. Whatever the client was doing when the sanitizer stopped it, that line is the same for the whole case.

A case is more than one delivery, though. `RunCase` delivers the hostile message, runs a whole frame with `kFrameSeconds`, delivers the player's status and profile, and then draws. The sweep test calls `NoteCase` before `RunCase`, and calls `Restore` afterwards when the state no longer holds. A death in any of these carries the same text, so the reader has to work out the phase from the stack alone.

The second gap is history. Cases run one after another in the same game world until a log-in replaces it, so a record damaged by one message may only be read while a later one is handled. The present report then names the later message, which may be harmless. `NoteCase` throws the previous text away at exactly the moment it becomes interesting.

`TearDown` shows this most clearly. It calls `NoteCase("(the test's end)")` and then leaves the world and destroys the galaxy. If something a message left behind is found there, the report says "(the test's end)" and no hostile case is named at all.

I want to keep the first line of the report exactly as it is, because it is the line people look for, and put further lines under it. The static string becomes a small struct, `CaseNotes`, which holds the text, the last step begun, the message's type, size and first bytes, and the latest earlier cases. `CurrentCase` keeps its name and returns that struct instead.

The callback runs in a process whose heap may already be damaged, so the report should read and print without building anything of its own. For that reason the body's first 64 bytes are copied into a fixed `std::array` when the message is sent, and the step is a pointer to a string literal. Formatting the whole report into a string inside `ReportCase` would be shorter, but it would allocate at the worst time. Formatting it in advance for every case would do work that is wasted in every run that survives.

For the history I use eight slots and a running count. `NoteCase` writes the outgoing text to `earlierCount % kEarlierCases` and raises the count, and the report walks backwards from the count. Keeping every case would grow with the sweep and flood the output. The total is printed as well, so the reader knows when more than eight cases went before.

Not every noted text belongs in that history. A case enters it only if its message went out and no log-in has followed since. `NoteMessage` sets `sent` and `sameWorld`, and `EnterGalaxy` clears `sameWorld` and the count once the log-in has succeeded. Without this rule, a message that ended the connection would be listed as a predecessor in the new world, where it never arrived. Clearing at the end of `EnterGalaxy` rather than at its start matters too: while the old world is left and the new log-in runs, the old world's cases are still the likely suspects.

`sent` stays set after such a log-in, because it answers another question. If the client dies while the place is made again, the current case is still the one named in the first line, and its type and bytes still belong under it. One flag for both purposes would lose the bytes there or keep a stale entry in the history, so I keep two.

Take ten cases sent in one world, numbered 0 to 9, followed by a crash in `TearDown`. At present the output is the single line ending in "(the test's end)". With the change, `NoteCase` moves case 9 into slot 1 and the count is 10. The report prints the same first line, then says that 10 cases went before, and names cases 9, 8, 7 and so on down to 2. No step and no message line appear, since `NoteCase` resets both and the test's end sends nothing.

Take next a message of type 300 with the body 01 FF 00 that breaks the drawing. Today only its text is printed. Afterwards the report adds "The last step begun: drawing" and "Message type 300, 3 body bytes: 01 FF 00". A body of 100 bytes would show its first 64 and then " ...", with the size still given as 100. An empty body gives a size of 0 and no bytes, and `std::copy_n` with a count of zero copies nothing.

I word the step as the last one begun, not as what the client is doing now. After `RunCase` the test checks the state, and that check sets no step of its own, so a death there follows "drawing" or whichever step an early return left. `EnterState` and `Restore` each set one step for everything they do. The stack trace already separates a log-in from an opening screen, so finer names there would add little.

The notes are static and outlive one test, so `SetUp` resets them first. Otherwise a crash early in the next test's setup would be reported with the previous test's end and its cases. The default text is "(the test's start)", which also covers the time before the first `NoteCase`. At present that time prints an empty name in the first test and the previous test's end in later ones.

Nothing that the sweep sends or checks should change: `RunCase` builds the same `ScriptAction` as before, only named so that it can be noted, and the calls keep their order. `NoteCase` keeps its signature, so the sweep test compiles unchanged. The report itself is hard to assert in an ordinary test, since it appears only when the process dies. A check by hand should pin down three things: the order after more than eight cases, the empty history right after a new log-in, and the cut at 64 bytes.

@@ -23,6 +23,8 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -55,15 +57,69 @@
 constexpr size_t kCreditsField = 2;
 constexpr int kKestrelPlanets = 3;
 
-std::string& CurrentCase()
-{
-    static std::string text;
-    return text;
+// How many earlier cases the report names, and how much of a message's body it shows.
+constexpr size_t kEarlierCases = 8;
+constexpr size_t kBodyBytesShown = 64;
+
+// What the report says when the process dies. All of it is ready beforehand: the heap
+// may be damaged by then, so the report only reads.
+struct CaseNotes {
+    std::string text = "(the test's start)";
+    // The last step begun; null when the case has begun none.
+    const char* step = nullptr;
+    // The case's message went out.
+    bool sent = false;
+    // No log-in followed the message: what it left behind is in the game world still.
+    bool sameWorld = false;
+    uint16_t type = 0;
+    size_t bodySize = 0;
+    std::array<uint8_t, kBodyBytesShown> bodyStart {};
+    // The cases sent before it since the log-in: their count, and the latest of them,
+    // each in the slot of its number modulo the slots.
+    size_t earlierCount = 0;
+    std::array<std::string, kEarlierCases> earlier {};
+};
+
+CaseNotes& CurrentCase()
+{
+    static CaseNotes notes;
+    return notes;
+}
+
+void NoteStep(const char* step)
+{
+    CurrentCase().step = step;
+}
+
+void NoteMessage(const ScriptAction& message)
+{
+    CaseNotes& notes = CurrentCase();
+    notes.sent = true;
+    notes.sameWorld = true;
+    notes.type = message.type;
+    notes.bodySize = message.body.size();
+    std::copy_n(message.body.begin(), std::min(notes.bodySize, kBodyBytesShown), notes.bodyStart.begin());
 }
 
 void ReportCase()
 {
-    std::fprintf(stderr, "\nThe hostile server's message when the process died: %s\n", CurrentCase().c_str());
+    const CaseNotes& notes = CurrentCase();
+    std::fprintf(stderr, "\nThe hostile server's message when the process died: %s\n", notes.text.c_str());
+    if (notes.step)
+        std::fprintf(stderr, "  The last step begun: %s\n", notes.step);
+    if (notes.sent) {
+        std::fprintf(stderr, "  Message type %u, %zu body bytes:", unsigned(notes.type), notes.bodySize);
+        const size_t shown = std::min(notes.bodySize, kBodyBytesShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %02X", unsigned(notes.bodyStart[i]));
+        std::fprintf(stderr, "%s\n", shown < notes.bodySize ? " ..." : "");
+    }
+    if (notes.earlierCount > 0) {
+        std::fprintf(stderr, "  Cases sent before it since the log-in: %zu, the latest first:\n", notes.earlierCount);
+        const size_t named = std::min(notes.earlierCount, kEarlierCases);
+        for (size_t back = 1; back <= named; ++back)
+            std::fprintf(stderr, "    %s\n", notes.earlier[(notes.earlierCount - back) % kEarlierCases].c_str());
+    }
 }
 
 // The script without its timed actions: the other ships stay where they are.
@@ -111,11 +167,20 @@
 
 void SweepClient::NoteCase(const std::string& text)
 {
-    CurrentCase() = text;
+    CaseNotes& notes = CurrentCase();
+    // Only a message the present game world got can have left something behind in it.
+    if (notes.sent && notes.sameWorld)
+        notes.earlier[notes.earlierCount++ % kEarlierCases] = notes.text;
+    notes.text = text;
+    notes.step = nullptr;
+    notes.sent = false;
+    notes.sameWorld = false;
 }
 
 void SweepClient::SetUp()
 {
+    // The notes outlive a test: this one starts without the last one's cases.
+    CurrentCase() = CaseNotes {};
     ClientFixture::SetUp();
     ASSERT_TRUE(KvTest::CopySampleInstall(folder_.Path()));
     __sanitizer_set_death_callback(ReportCase);
@@ -210,6 +275,10 @@
     if (server_.Connections().empty())
         return false;
     connection_ = static_cast<const TestServers::ScriptedConnection&>(*server_.Connections().back()).Id();
+    // The new game world got none of the messages so far. Until here the old one's
+    // cases were still worth naming.
+    CurrentCase().sameWorld = false;
+    CurrentCase().earlierCount = 0;
     return true;
 }
 
@@ -306,11 +375,13 @@
 
 bool SweepClient::EnterState(const SweepState& state)
 {
+    NoteStep("making the state");
     return EnterGalaxy() && Place(state, false);
 }
 
 bool SweepClient::Restore(const SweepState& state)
 {
+    NoteStep("making the state again");
     if (!Connected() && !EnterGalaxy())
         return false;
     // The galaxy's records as the log-in sends them (they end in open space), when a
@@ -326,16 +397,22 @@
 {
     if (!Connected())
         return;
-    if (!Deliver({ScriptAction::Send(hostile.type, hostile.body)}))
+    const ScriptAction message = ScriptAction::Send(hostile.type, hostile.body);
+    NoteMessage(message);
+    NoteStep("taking the message");
+    if (!Deliver({message}))
         return;
     // A whole frame: the draw list destroys what the message closed, the session steps.
+    NoteStep("the whole frame after the message");
     client_->Update(kFrameSeconds);
     // The status alternates between the sample's credits and one more.
     std::vector<ScriptAction> followUps = followUps_;
     if (++cases_ % 2 == 0)
         followUps.front() = otherStatus_;
+    NoteStep("taking the player's status and profile");
     if (!Deliver(followUps))
         return;
+    NoteStep("drawing");
     client_->Draw();
 }
 
